The scroll memory benchmark always asks for 5,000 rows and always gives the scrolling child 1,800 seconds. A quick check on a short list, or a look at whether growth stays flat on a longer one, means editing the source and rebuilding. Let the person running it choose both on the command line, as `--scroll_rows=N` and `--scroll_seconds=N`. A longer list needs enough seeded statuses behind it, and a result for another row count should say so. A value that is not a positive whole number should be refused. Runs without these options must measure what they measure today.

The size of this measurement is fixed in two literals. The child gets `VELTRIN_E2E_ROWS` as the string "5000", and the benchmark calls `runScrollChild` with 1800 as its limit in seconds. Both are reasonable for the full run, but neither can be changed without touching the source. That is awkward for a memory benchmark, because comparing a short list with a long one is the natural way to tell a constant cost from a cost per row.

The program also ends in `BENCHMARK_MAIN()`, which accepts only the library's own flags. If someone passes `--scroll_rows=500` today, the library reports an unrecognized argument and the program exits before measuring anything. So the option needs a hand-written `main` that takes our two flags out of the argument list and leaves the rest to the library.

I consider adding the row count as a second benchmark argument instead, since the function already reads `state.range(0)` for the statuses. That would still fix the choices at compile time, and it would change the reported benchmark name, which saved results or filters may rely on. An environment variable would also work, and the child is configured that way, but a misspelled variable is silently ignored. A misspelled flag is still rejected by `ReportUnrecognizedArguments`, so the command line is the safer place.

In `main`, `benchmark::Initialize` runs first and consumes the flags it knows. The loop then goes over what remains, stores the values of our two flags in `scrollRun`, and moves each other argument down to the `kept` position. `ReportUnrecognizedArguments` receives only those leftovers, so an unknown flag still stops the program with status 1. A bare `--scroll_rows` without an equals sign does not match the expected prefix, so it counts as unrecognized too.

Parsing has to be strict, because a wrong row count would waste a long run. `readFlag` uses `std::from_chars` and requires that it consume the whole value and yield a number above zero. With `--scroll_rows=5k` the parser stops at the "k", so the value is refused. With `--scroll_rows=` nothing is consumed and `number` stays 0. A value too large for `int` also leaves `number` at 0, because `from_chars` does not write its result on overflow, so the same comparison covers that case without a separate error check. In each of these cases the program prints the offending argument to stderr and returns 1 before any service starts.

The seeded statuses need the most thought. The service is started with `state.range(0)` statuses, and the benchmark pairs 60,000 of them with 5,000 rows, which is 12 per row. If the row count grew alone, the list would probably run out of older pages before it reached the requested length. I therefore seed the larger of `state.range(0)` and 12 times the row count. With `--scroll_rows=20000` the service gets `--statuses 240000`, where the present lines would pass 60000.

For a shorter list I do not scale the statuses down. With `--scroll_rows=500` the product is 6,000, so the maximum keeps 60,000. Seeding fewer would start faster, but I only know that this proportion is used for the full run, and a small data set may distribute its statuses differently. Keeping the same data also means that a short run and the full run differ only in how far the child scrolls. Without the flag the product is exactly 60,000, so the service receives the same argument as today.

The time limit belongs to the same choice. A list four times as long may well need more than 1,800 seconds, and a 500-row check should not have to wait that long on a stuck child. I keep `seconds` as a parameter of `runScrollChild` and pass the row count beside it, rather than letting the function read the global, so its inputs stay visible at the call. The row count is turned into a string before `fork`, next to `program`, so the child only has to hand an existing string to `setenv`.

The benchmark's name says five thousand rows, and I leave it alone for the sake of anyone filtering on it. That makes a run with another row count misleading on its own, so I set a label such as "asked for 500 rows" when the count differs from `kUsualRows`. The default run gets no label, so its report does not gain a column entry. The label says "asked for" on purpose, because how many rows the child really reaches is for the child to report.

Very small counts deserve a caution. The child's settings contain `tweetsToLoad=200`, so a request for 200 rows or fewer is probably satisfied by the first load, and then no older pages extend the list. A per-row growth figure means little there. I do not impose a minimum, since such a run is harmless, and the exact threshold depends on the scenario.

One thing still has to be checked in the scenario child: that it treats `VELTRIN_E2E_ROWS` as a general number and has no other limit tied to 5,000. The useful checks by hand are a run without flags, which should show no label, and a run with `--scroll_rows=500 --scroll_seconds=300`, which should show one. `--scroll_rows=0`, `--scroll_rows=5k` and `--scroll_row=500` should each end with status 1 before any scrolling begins.

@@ -2,7 +2,8 @@
 // test program's "scroll-memory" child runs the real program, refreshes, then scrolls screen by screen
 // while older pages extend the list, and scrolls the whole list a second time. Reported: resident
 // growth per row of the first pass, growth of the second pass, the cells still alive against the most
-// rows on screen at once, and the avatar cache.
+// rows on screen at once, and the avatar cache. --scroll_rows=N asks for N rows instead, and
+// --scroll_seconds=N gives the child N seconds instead of 1,800.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -24,9 +28,34 @@
 
 namespace {
 
+constexpr int kUsualRows = 5000;
+// The benchmark's 60,000 statuses for its usual 5,000 rows; a longer list is seeded in proportion.
+constexpr std::int64_t kStatusesPerRow = 12;
+
+// What the child is asked for; main reads both from the command line.
+struct ScrollRun {
+  int rows = kUsualRows;
+  int seconds = 1800;
+};
+ScrollRun scrollRun;
+
+enum class Flag { kOther, kRead, kWrong };
+
+// Reads "<name>=<whole number above zero>" into *value, which stays as it was unless kRead is returned.
+Flag readFlag(const std::string& argument, const std::string& name, int* value) {
+  const std::string start = name + "=";
+  if (argument.rfind(start, 0) != 0) return Flag::kOther;
+  const char* last = argument.data() + argument.size();
+  int number = 0;  // left at zero by from_chars when there is no number or it does not fit
+  if (std::from_chars(argument.data() + start.size(), last, number).ptr != last || number <= 0) return Flag::kWrong;
+  *value = number;
+  return Flag::kRead;
+}
+
 // Runs the scenario child and returns its "memory …" line ("" when it never came).
-std::string runScrollChild(const veltrin::testing::ServiceFixture& service, double seconds) {
+std::string runScrollChild(const veltrin::testing::ServiceFixture& service, int rows, double seconds) {
   std::string program = veltrin::testing::buildDir() + "/tests/endtoend/veltrin_endtoend_tests";
+  const std::string rowsText = std::to_string(rows);
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
   pid_t pid = ::fork();
@@ -38,7 +67,7 @@
     ::setenv("VELTRIN_DEMO_SCREEN_NAME", service.demoAccounts().at(0).screenName.c_str(), 1);
     ::setenv("VELTRIN_DEMO_PASSWORD", service.demoAccounts().at(0).password.c_str(), 1);
     ::setenv("VELTRIN_E2E_SETTINGS", "tweetsToLoad=200,refreshMode=5", 1);
-    ::setenv("VELTRIN_E2E_ROWS", "5000", 1);
+    ::setenv("VELTRIN_E2E_ROWS", rowsText.c_str(), 1);
     char* argv[] = {program.data(), const_cast<char*>("--scenario"), const_cast<char*>("scroll-memory"), nullptr};
     ::execv(program.c_str(), argv);
     ::_exit(127);
@@ -69,13 +98,17 @@
   veltrin::testing::TempHome home;
   veltrin::testing::ServiceFixture service;
   std::string error;
-  if (!service.start(&error, {"--statuses", std::to_string(state.range(0))})) {
+  const std::int64_t statuses = std::max<std::int64_t>(state.range(0), kStatusesPerRow * scrollRun.rows);
+  // The benchmark's name tells the usual row count, so any other is told beside it.
+  if (scrollRun.rows != kUsualRows)
+    state.SetLabel(("asked for " + std::to_string(scrollRun.rows) + " rows").c_str());
+  if (!service.start(&error, {"--statuses", std::to_string(statuses)})) {
     state.SkipWithError(error.c_str());
     return;
   }
   std::map<std::string, double> values;
   for (auto _ : state) {
-    std::string line = runScrollChild(service, 1800);
+    std::string line = runScrollChild(service, scrollRun.rows, scrollRun.seconds);
     if (line.rfind("memory ", 0) != 0) {
       state.SkipWithError(("the scrolling child reported nothing: " + line).c_str());
       return;
@@ -97,4 +130,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two flags of this program taken out before the library looks for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    Flag flag = readFlag(argv[i], "--scroll_rows", &scrollRun.rows);
+    if (flag == Flag::kOther) flag = readFlag(argv[i], "--scroll_seconds", &scrollRun.seconds);
+    if (flag == Flag::kWrong) {
+      std::fprintf(stderr, "%s: expected a whole number above zero\n", argv[i]);
+      return 1;
+    }
+    if (flag == Flag::kOther) argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
